Exploding a block reference with unequal scales silently loses geometry. A circle in the block cannot take the matrix, so it is left out while explode() still answers eOk. An ellipse refuses such a matrix too, although its image is always another ellipse unless it is flattened to a line. Circles, arcs and polylines with arc segments should come out of the explode as ellipses, elliptical arcs and lines that cover the right points and keep the source's properties. transformBy() on an ellipse should accept unequal scales and shears. Curves flattened to a line may still be refused, and uniform scales must behave as before.

The loss happens in the block reference part of explode(). Each entity of the block is cloned, the clone is given the block's matrix through transformBy(), and a clone that does not answer eOk is deleted and skipped. The comment there names a circle under unequal scales as the typical case. The caller still gets eOk, so nothing tells it that part of the block is missing.

The refusal itself is sound for a circle. transformBy() changes an object in place, and an AcDbCircle has a centre, a normal and one radius, so it cannot become an ellipse. Arcs are in the same position, and polylines with bulges probably are too, since a bulge describes a circular arc. explode() is different, because it hands out new entities and is free to choose their class. The replacement therefore belongs in explode(), and transformBy() keeps refusing for those classes.

The ellipse branch of transformBy() is another matter. It returns eNotApplicable whenever similar is false, yet any invertible affine matrix maps an ellipse to an ellipse, so the class can hold the result. What the branch lacks is the calculation: it passes the mapped major axis and the old radiusRatio() to set(), and that is right only when lengths all scale alike and right angles survive.

Both needs reduce to one calculation. A circle, an arc or an ellipse can be written as c + p cos t + q sin t, where p and q are two perpendicular radii. Under the matrix, the images of p and q still describe the curve by the same formula and with the same t. They are then only conjugate radii, which means that they need not be perpendicular and need not be the axes.

The axes lie where the distance from the centre is extreme. That gives a phase of half of atan2(2 p·q, p·p − q·q), and atan2 picks the solution that belongs to the longer axis. Turning p and q by this phase yields the major and minor axes, and a parameter t on the mapped curve becomes t minus the phase on the new ellipse. No iteration and no sampling is needed, so the result is exact apart from rounding.

The direction of travel needs care. imageNormal() keeps the new normal on the side the old normal went to, so under a mirror the parameter runs backwards when seen from that normal. The cross product of p and q against the normal reveals this. In that case the start becomes the phase minus the old end, and the end becomes the phase minus the old start, which keeps the start below the end. A clockwise polyline arc needs the same treatment, and the same test covers it because Piece stores u and v along its own direction of travel.

For the explode I take the curve apart with cadhost::piecesOf(), which covers arcs, circles and polylines. An arc piece already carries its centre, radius, the unit directions u and v, and its sweep, so p and q are simply the images of u and v times the radius, with t running from 0 to sweep. Line pieces become lines between their mapped ends. A circle probably arrives as a single piece with a full sweep, which then becomes one full ellipse; that is worth confirming in a test.

I considered approximating the curves with splines or many short polyline segments. A spline would also do, because splines already follow their control points under any affine matrix, but a user who explodes a stretched circle expects an ellipse with a centre and axes. Segments would lose accuracy for no gain. Making transformBy() report a separate error for circles would not bring the geometry back either.

Take a block that holds a circle of radius 1 at the origin, referenced with scales 3, 1 and 1. Today the clone refuses the matrix and entitySet receives nothing for it. With the new behaviour p is (3, 0, 0) and q is (0, 1, 0), the phase is 0, and an ellipse with major axis (3, 0, 0) and ratio 1/3 is appended.

Now take an ellipse with major axis (2, 0, 0), ratio 0.5 and parameters 0 to pi/2, scaled by 1/4 along x only. Today transformBy() answers eNotApplicable. In future p is (0.5, 0, 0) and q is (0, 1, 0), so the old minor direction becomes the major one and the phase is pi/2. The result has major axis (0, 1, 0), ratio 0.5 and parameters -pi/2 to 0. Its start is still at (0.5, 0, 0) from the centre, which is where the old start goes.

Some images have no ellipse. If the matrix flattens the plane of the curve, the minor axis vanishes, so I refuse when it is at most 1e-9 of the major axis or when the normal has no length. I also respect a refusal from set(), which may have its own limit on the ratio; it probably leaves the ellipse as it was in that case, and that should be checked. In the explode, a refused piece drops the whole source curve, as happens today, because half a polyline would be worse than a missing one. A piece that is a mere point, such as a line of no length, is skipped without affecting the rest.

The similar case keeps its present path for ellipses. Recomputing the axes there would be harmless in theory, but for a ratio of 1 the phase would depend on rounding noise, and start and end parameters could shift for no reason. One consequence remains for unequal scales: if only z differs, a circle in the block's XY plane comes out as an ellipse of ratio 1. It covers the correct points, so I accept that.

The replacements take layer, colour and linetype from the block's entity through setPropertiesFrom(), the same call the polyline explode makes. I hold them in unique_ptr until the whole curve has succeeded, so an abandoned curve leaks nothing. The helper sits with the other matrix helpers further down and is declared ahead of explode(). Callers that count the exploded parts, or that treat eNotApplicable from an ellipse as final, will notice the difference, and that difference is what is wanted.

Tests should pin the two examples above by comparing points and not only axes. A quarter arc of radius 1 from 0 to 90 degrees under scales -2, 1 and 1 checks the mirror: its parameters should be -pi/2 to 0. A shear checks that the axes are found when p and q are no longer perpendicular. A bulged polyline in a stretched block should give lines and elliptical arcs whose ends meet, and a matrix that flattens the ellipse's plane should still give eNotApplicable.

@@ -15,7 +15,8 @@
 // casting the entity to one class after another. Extents come from end points, from line and arc
 // pieces, from smooth curves or from estimated text boxes. Explode turns polylines into lines,
 // arcs and circles, and a block reference into transformed clones of the block's entities, so it
-// depends on transformBy(). Transformations share a few helpers that find the uniform scale, the
+// depends on transformBy(). Where unequal scales make a clone's circular arcs elliptical, new
+// ellipses take its place. Transformations share a few helpers that find the uniform scale, the
 // new plane normal, whether the plane was mirrored and where an angle ends up; entities that
 // cannot take a matrix return eNotApplicable.
 bool regionPieces(const AcDbRegion* region, std::vector<PieceCurve>& loops);
@@ -128,6 +129,10 @@
 
 namespace {
 
+// New entities for the image of a curve with circular arcs under unequal scales or a shear; empty
+// when there are none. Defined with the other matrix helpers below.
+std::vector<std::unique_ptr<AcDbEntity>> curvedImages(const AcDbEntity* ent, const AcGeMatrix3d& m);
+
 // A line or an arc for a piece; arcs keep the given normal (clockwise pieces are turned round).
 AcDbEntity* entityOfPiece(const Piece& p, const AcGeVector3d& normal) {
     if (p.kind == Piece::Line) return new AcDbLine(p.a, p.b);
@@ -146,6 +151,8 @@
 
 // Results are appended to entitySet as raw pointers and are not added to a database here. A block
 // reference is opened one level only: a reference inside the block comes out as a reference.
+// Under unequal scales a circle or an arc of the block comes out as an ellipse, and a polyline
+// with arc segments as separate lines and elliptical arcs.
 Acad::ErrorStatus AcDbEntity::explode(AcDbVoidPtrArray& entitySet) const {
     assertReadEnabled();
     if (AcDbPolyline::cast(this) || AcDb2dPolyline::cast(this) || AcDb3dPolyline::cast(this)) {
@@ -173,9 +180,11 @@
             auto* copy = AcDbEntity::cast(ent->clone());
             if (copy == nullptr) continue;
             // A clone that cannot take the block's matrix, such as a circle under unequal scales,
-            // is deleted and left out; the others are still returned with eOk.
+            // is deleted. Curves made of circular arcs are replaced by ellipses; anything else is
+            // left out, and the others are still returned with eOk.
             if (copy->transformBy(xform) != Acad::eOk) {
                 delete copy;
+                for (auto& image : curvedImages(ent, xform)) entitySet.append(image.release());
                 continue;
             }
             entitySet.append(copy);
@@ -230,6 +239,58 @@
     // As imageNormal() keeps to the side of the mapped normal, this is true for mirroring matrices
     // and false for plain rotations, including one that turns the plane face down.
     return apply(m, ocs.ax).crossProduct(apply(m, ocs.ay)).dotProduct(newNormal) < 0.0;
+}
+
+// Makes the ellipse the curve c + p cos t + q sin t for s <= t <= e, seen from the given unit
+// normal. Two perpendicular radii of a circle or an ellipse map to such a p and q under any
+// matrix, but the images need not be perpendicular, so the axes have to be found first. False when
+// the curve is flattened to a line or the ellipse refuses the values.
+bool setFromConjugates(AcDbEllipse& ellipse, const AcGePoint3d& c, const AcGeVector3d& p, const AcGeVector3d& q,
+                       double s, double e, const AcGeVector3d& normal) {
+    // The distance from c is extreme where tan 2t = 2 p.q / (p.p - q.q); atan2 picks the solution
+    // that belongs to the longer axis. With p = (1, 0, 0) and q = (0, 3, 0) the phase is pi/2 and
+    // the major axis is q.
+    const double phase = 0.5 * std::atan2(2.0 * p.dotProduct(q), p.lengthSqrd() - q.lengthSqrd());
+    const AcGeVector3d major = p * std::cos(phase) + q * std::sin(phase);
+    const AcGeVector3d minor = q * std::cos(phase) - p * std::sin(phase);
+    const double a = major.length(), b = minor.length();
+    if (normal.isZeroLength() || b <= 1e-9 * a) return false;
+    // Rounding can leave b slightly above a when the image is a circle.
+    const double ratio = b < a ? b / a : 1.0;
+    if (ellipse.set(c, normal, major, ratio) != Acad::eOk) return false;
+    if (e - s < AcGe::kTwoPi - 1e-12) {
+        // The parameter is counted from the major axis. It runs backwards when p to q is a
+        // clockwise turn seen from the normal, and then the ends change places as well.
+        const bool over = p.crossProduct(q).dotProduct(normal) < 0.0;
+        ellipse.setStartParam(over ? phase - e : s - phase);
+        ellipse.setEndParam(over ? phase - s : e - phase);
+    }
+    return true;
+}
+
+std::vector<std::unique_ptr<AcDbEntity>> curvedImages(const AcDbEntity* ent, const AcGeMatrix3d& m) {
+    std::vector<std::unique_ptr<AcDbEntity>> images;
+    PieceCurve pc;
+    if (!cadhost::piecesOf(ent, pc) || !pc.valid) return images;
+    const AcGeVector3d normal = imageNormal(m, pc.normal);
+    for (const Piece& p : pc.pieces) {
+        // Repeated vertices give pieces that are a single point; they are dropped as in explode().
+        if (p.degenerate()) continue;
+        if (p.kind == Piece::Line) {
+            images.push_back(std::make_unique<AcDbLine>(apply(m, p.a), apply(m, p.b)));
+            continue;
+        }
+        auto ellipse = std::make_unique<AcDbEllipse>();
+        if (!setFromConjugates(*ellipse, apply(m, p.c), apply(m, p.u * p.r), apply(m, p.v * p.r), 0.0, p.sweep,
+                               normal)) {
+            // A curve comes out whole or not at all.
+            images.clear();
+            return images;
+        }
+        images.push_back(std::move(ellipse));
+    }
+    for (const auto& image : images) image->setPropertiesFrom(ent, false);
+    return images;
 }
 
 double imageAngle(const AcGeMatrix3d& m, const AcGeVector3d& normal, double angle, const AcGeVector3d& newNormal) {
@@ -359,8 +420,18 @@
         return Acad::eOk;
     }
     if (auto* ellipse = AcDbEllipse::cast(this)) {
-        if (!similar) return Acad::eNotApplicable;
         const AcGeVector3d n = ellipse->normal(), nn = imageNormal(xform, n);
+        if (!similar) {
+            // The image is an ellipse again, but its axes are not the images of the old ones. Only
+            // a matrix that flattens the ellipse is refused.
+            double from = 0.0, to = 0.0;
+            ellipse->getStartParam(from);
+            ellipse->getEndParam(to);
+            const bool done = setFromConjugates(*ellipse, apply(xform, ellipse->center()),
+                                                apply(xform, ellipse->majorAxis()),
+                                                apply(xform, ellipse->minorAxis()), from, to, nn);
+            return done ? Acad::eOk : Acad::eNotApplicable;
+        }
         double s = 0.0, e = 0.0;
         // The parameters are read before set(), which is given only the centre, normal, major axis
         // and ratio, and are put back afterwards for a partial ellipse.
